The live readouts give a stage's position in mm, but not the numbers behind it: the position counter, the status word and the emergency-stop interlock. Let the operator see them by hovering over the live position, so a puzzling reading can be checked at its source. A stage not connected yet should say so there instead.

`show_live` receives a full `AxisLive` for each stage, but the position label shows only `position_mm` with four decimals, or a dash when the stage is not connected. The state text comes from `words_text`, so it is already an interpretation. The fields `units`, `status` and `inhibited` arrive in the same struct, yet these lines never show their values. When the state words look odd, the operator has no way to see here which status word they come from.

I put the numbers in the position label's tooltip rather than in a new column. They are diagnostic detail, and extra digits in the row would compete with the position itself and take width from the state text. The state and reason labels already use their tooltips for their own full text, so the position label is the natural place. A small file-local function, `raw_reading`, formats the three values. The status word is in hexadecimal, padded to eight digits, because it is a 32-bit set of bits and a fixed width makes two readings easy to compare.

Take a connected stage with `position_mm` 12.5, `units` 25000, `status` 1025 and `inhibited` false. Today the label reads "12.5000 mm" and `show_live` gives it no tooltip. With the change the label text is the same, and the tooltip has three lines: "Position counter: 25000", "Status word: 0x00000401" and "Emergency-stop interlock: off". For a stage whose only word is "not-connected", the label still shows the dash. Its counter and status are only placeholders, so the tooltip says "This stage is not connected yet" and leaves the numbers out.

The view is refreshed many times a second, so I set the tooltip only when its text differs, as the loop for the state and reason labels does. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a snapshot. A test should pin down the zero padding, the interlock shown both on and off, and the switch from the not-connected sentence to the numbers once the stage connects.

@@ -19,6 +19,19 @@
 void set_text(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+namespace {
+
+// The numbers behind a live position and its state words, as the stage library gives
+// them: for checking a reading that puzzles the operator.
+QString raw_reading(const observe::AxisLive& a) {
+  return LiveView::tr("Position counter: %1\nStatus word: 0x%2\nEmergency-stop interlock: %3")
+      .arg(a.units)
+      .arg(a.status, 8, 16, QLatin1Char('0'))
+      .arg(a.inhibited ? LiveView::tr("on") : LiveView::tr("off"));
+}
+
+}  // namespace
 
 LiveView::LiveView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("live"));
@@ -181,6 +194,9 @@
     // A stage not opened yet has no position to show.
     const bool connected = a.words != std::vector<std::string>{"not-connected"};
     set_text(r.position, connected ? QString::number(a.position_mm, 'f', 4) + QStringLiteral(" mm") : QStringLiteral("—"));
+    // The counter and status of a stage not opened yet are no reading: its tooltip says why.
+    const QString raw = connected ? raw_reading(a) : tr("This stage is not connected yet");
+    if (r.position->toolTip() != raw) r.position->setToolTip(raw);
     set_text(r.state, QString::fromStdString(observe::words_text(a)));
     set_text(r.reason, a.reason.empty() ? QString() : tr("Cannot move: ") + QString::fromStdString(a.reason));
     // What is cut for want of room is whole in the tooltip.
